The LBA map tests look at only part of what the map file holds. The clean-map test checks two bytes of the region start, the one-cycle test reads two bytes of each record's offset and skips the header, and the append test never looks at the records. No test checks where fully random requests land, and neither power-cut test confirms that the map it plays asks for FUA, or for plain writes. Make these tests check complete header and record values, and cover a fully random map, so that a wrongly built map cannot pass unnoticed.

The map file is the product of Compare_MapMake and Compare_MapAppend, and everything that is played or compared later depends on it. The tests here do read it back, but each one handles the raw bytes by hand. The result is that the format is described three times in three different ways, and each description covers only a part of it.

In CleanMapWrittenAndComparedHasNoErrors the record count is assembled from bytes 20 to 23 and the file size is checked against it, which is sound. The region start, however, is judged by bytes 0 and 1 alone. A header starting 00 80 01 would mean a region start of 0x18000, yet both checks would pass, because they only want 0x00 and 0x80. When all eight bytes are read, the same header gives 98304 instead of the expected 32768, and the test fails as it should. The region length and the request size are not read from the file in that block at all.

OneCycleWithoutRandomVisitsEveryUnitOnceInOrder has the same weakness in its records. It builds each offset from the record's bytes 1 and 2. If byte 3 of record 0 were 1, the true offset would be 16777216, far outside a 1 MiB region, but the present expression still yields 0 and matches `i * 8192`. With the full eight-byte offset, record 0 reads as 16777216 and the comparison with 0 fails. A correct record 5 reads as 40960 both ways, so a good map keeps passing.

That loop also never looks at the header. It fixes the size at 24 plus 9 times 128, so the file has room for 128 records, but nothing there says that the header claims 128 of them, that the region is 1 MiB long or that the request size is 8192. All of these follow directly from the arguments the script passes.

The append test is the opposite case. It compares the whole 24-byte header with a literal, which is thorough, but it ignores the 256 records behind it. An append that widened the region correctly and then stored the new records at wrong offsets would still satisfy that header check. The zero error count after it may not help either, since the play and the compare probably read the same wrong offsets and agree with each other.

I want one description of the format in this file and typed values everywhere else. A small struct holds the region start, the region length, the request size and a vector of records, and a single reader fills it. A little-endian helper that takes a position and a width does all the byte work in unsigned 64-bit arithmetic, so the care the present lines take over promotion and shifting by 24 is needed in one place only.

The alternative is to leave the byte expressions alone and extend them wherever a field is missing. That would mean more casts and shifts in each test, and every one of them is a chance to read the wrong byte without noticing. Calling the program's own map reader is not attractive either: these tests run the real binary and judge its files from outside, and a shared reader could hide a mistake that the writer also makes.

The reader has to be safe on a bad file. An empty path gives an empty string from `read_file`, so the length is asserted before any header byte is touched. The size is then asserted to be exactly the header plus nine bytes per claimed record before the records are walked, which keeps every index inside the string. The ASSERT macros only return from the function they stand in, so the reader returns void and fills an out parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The size rule the clean-map test has today therefore applies to every map the reader opens, and no present check is lost. The two region-start bytes become part of the full value 64 times 512, and the append test's literal header becomes four comparisons: start 0, length 2 MiB, request size 8192 and 256 records. These cover the same 24 bytes, and a failure now names the field that is wrong instead of showing two binary strings.

For the appended map I can also state where the records belong. The first map starts at LBA 2048, which is 1 MiB, and holds 128 requests of 8 KiB, so record 0 must be at 1048576 and record 127 at 2088960. The appended part starts at LBA 0, so record 128 must be at 0 and record 255 at 1040384. Since the widened region starts at 0, these numbers hold whether offsets count from the disk's start or from the region's start. I leave the action byte out of this loop, because the point here is placement.

That question of what offsets count from matters in the clean-map test, where the region starts at LBA 64. I have not settled it, and the records there mix trims, FUA writes and flushes, so I check only the header in that test. A region that starts at LBA 0 avoids the ambiguity, and that is where I put the check on random placement.

The new random case asks for RandRatio:100 over 1 MiB with 4 KiB requests and a 2 MiB transfer limit. That gives 512 records, in line with the 1024 completed writes the clean-map test sees for 4 MiB. Each offset must be a multiple of 4096 and the request must end within the region, so 1044480 is the largest offset allowed. To show that the order is random at all, I count records that merely continue the one before, wrapping at the region's end. A sequential map would score 511, while random draws should give about two, so a bound of 256 separates them without making the test depend on luck.

The two power-cut tests rest on an assumption about their maps that they never verify. If FuaRatio:10000 were ignored, the FUA test would probably fail later with sectors reported as lost, which says little about the cause. One-cycle records show that action 0 is what a map without ratios holds, so every record of the FUA map must have some other action, and every record of the unflushed map must have action 0. I do not pin the number that stands for FUA, because nothing in these tests fixes it.

In both of those tests the map can be read after the cut, because it lies in an ordinary file, and the FUA test already uses the path to reach the progress record next to it. The count is 512 again, from the same 2 MiB limit and 4 KiB requests. Asserting it first also prevents an empty map from passing the loop without a single comparison. The only other need is the headers for the fixed-width integers and the vector, and the fixture, the scripts and the log checks can stay as they are.

@@ -3,10 +3,12 @@
 // the detail CSV and the exit codes are checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_support.h"
 #include "tests/shell_run.h"
@@ -36,6 +38,43 @@
 // the map commands with -20, as RawModeOnly checks.
 constexpr const char* kRawDisk = "ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE1\" );\n";
 
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// A map file, decoded: a header of 24 bytes, then 9 bytes per record. Every number in the file is
+// little-endian; offsets and sizes are in bytes.
+struct MapFile {
+    struct Record {
+        uint64_t offset = 0;
+        uint8_t action = 0;  // 0 is a plain write
+    };
+    uint64_t region_start = 0;
+    uint64_t region_length = 0;
+    uint32_t request_size = 0;
+    std::vector<Record> records;
+};
+
+// The number held by the `width` bytes at `at`, lowest byte first.
+uint64_t little_endian(const std::string& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Decodes the map file at `path`. A file too short for its header, or of another size than its
+// record count asks for, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void read_map(const std::string& path, MapFile& map) {
+    const std::string bytes = tb::test::read_file(path);
+    ASSERT_GE(bytes.size(), 24u) << path;
+    map.region_start = little_endian(bytes, 0, 8);
+    map.region_length = little_endian(bytes, 8, 8);
+    map.request_size = static_cast<uint32_t>(little_endian(bytes, 16, 4));
+    const uint64_t count = little_endian(bytes, 20, 4);
+    // Nothing may be missing and nothing left over.
+    ASSERT_EQ(bytes.size(), 24u + 9u * count) << path;
+    for (size_t at = 24; at < bytes.size(); at += 9)
+        map.records.push_back({little_endian(bytes, at, 8), static_cast<uint8_t>(bytes[at + 8])});
+}
+
 class MapE2E : public ::testing::Test {
 protected:
     // Declared before dir_ on purpose: members are built in declaration order, so dir_ can only
@@ -85,19 +124,12 @@
     const std::string map = map_path(r.output);
     ASSERT_FALSE(map.empty()) << r.output;
     EXPECT_NE(map.find("[LBAMap_"), std::string::npos);
-    const std::string bytes = tb::test::read_file(map);
-    ASSERT_GE(bytes.size(), 24u);
-    // Header bytes 20..23 hold the record count, little-endian. Only the top byte is widened
-    // first: a uint8_t promotes to int, and shifting 0x80 or more left by 24 would overflow a
-    // signed int, while shifts by 8 and 16 cannot.
-    const uint32_t count = static_cast<uint8_t>(bytes[20]) | static_cast<uint8_t>(bytes[21]) << 8 |
-                           static_cast<uint8_t>(bytes[22]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[23])) << 24;
-    // The map is a 24-byte header followed by 9 bytes per record, with nothing left over.
-    EXPECT_EQ(bytes.size(), 24u + 9u * count);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x00);
-    // Header bytes 0..7 hold the region start in bytes, little-endian: LBA 64 gives 0x8000, so
-    // byte 0 is 0x00 and byte 1 is 0x80.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0x80);  // region start 64 × 512 = 0x8000
+    MapFile made;
+    ASSERT_NO_FATAL_FAILURE(read_map(map, made));
+    // The header repeats what the script asked for, in bytes.
+    EXPECT_EQ(made.region_start, 64u * 512u);
+    EXPECT_EQ(made.region_length, 2 * kMiB);
+    EXPECT_EQ(made.request_size, 4096u);
     EXPECT_TRUE(has(r.output, "LBA Start     : 0x00000040")) << r.output;
     EXPECT_TRUE(has(r.output, "RangeLenMB    : 2"));
     EXPECT_TRUE(has(r.output, "EachAccessKB  : 4"));
@@ -165,17 +197,41 @@
                                   "m = Compare_MapMake( RandRatio:0, LBA:0, RangeLenMB:1, AccessKB:8, "
                                   "LimitTxSizeMB:\"CYCLE\" );\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string bytes = tb::test::read_file(map_path(r.output));
-    ASSERT_EQ(bytes.size(), 24u + 9u * 128u);
-    for (uint32_t i = 0; i < 128; ++i) {
-        // Offsets are multiples of 8192 (0x2000), so byte 0 is always zero and the largest offset,
-        // 127 × 8192 = 0xFE000, fits in bytes 1 and 2. Byte 2 is widened before its shift by 16.
-        const uint64_t offset = static_cast<uint8_t>(bytes[24 + 9 * i + 1]) << 8 |
-                                static_cast<uint64_t>(static_cast<uint8_t>(bytes[24 + 9 * i + 2])) << 16;
-        EXPECT_EQ(offset, uint64_t{i} * 8192) << i;
-        // Byte 8 of each record is its action, the same value for all 128.
-        EXPECT_EQ(bytes[24 + 9 * i + 8], 0) << i;
-    }
+    MapFile map;
+    ASSERT_NO_FATAL_FAILURE(read_map(map_path(r.output), map));
+    EXPECT_EQ(map.region_start, 0u);
+    EXPECT_EQ(map.region_length, kMiB);
+    EXPECT_EQ(map.request_size, 8192u);
+    ASSERT_EQ(map.records.size(), 128u);
+    for (size_t i = 0; i < map.records.size(); ++i) {
+        EXPECT_EQ(map.records[i].offset, i * 8192) << i;
+        // No ratio was given, so every record is a plain write.
+        EXPECT_EQ(map.records[i].action, 0) << i;
+    }
+}
+
+// 2 MiB of transfer at 4 KiB per access gives 512 records, drawn from the 256 units of the region.
+TEST_F(MapE2E, RandomRequestsStayInsideTheRegionOnWholeUnits) {
+    tb::test::ShellResult r = run(std::string(kRawDisk) +
+                                  "m = Compare_MapMake( RandRatio:100, LBA:0, RangeLenMB:1, AccessKB:4, "
+                                  "LimitTxSizeMB:2 );\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    MapFile map;
+    ASSERT_NO_FATAL_FAILURE(read_map(map_path(r.output), map));
+    EXPECT_EQ(map.region_start, 0u);
+    EXPECT_EQ(map.region_length, kMiB);
+    EXPECT_EQ(map.request_size, 4096u);
+    ASSERT_EQ(map.records.size(), 512u);
+    size_t continued = 0;
+    for (size_t i = 0; i < map.records.size(); ++i) {
+        const uint64_t offset = map.records[i].offset;
+        EXPECT_EQ(offset % 4096, 0u) << i;
+        EXPECT_LE(offset + 4096, kMiB) << i;
+        EXPECT_EQ(map.records[i].action, 0) << i;
+        if (i > 0 && offset == (map.records[i - 1].offset + 4096) % kMiB) ++continued;
+    }
+    // A sequential map continues the previous record 511 times; random draws do so about twice.
+    EXPECT_LT(continued, 256u);
 }
 
 TEST_F(MapE2E, LimitsAreRefusedWithTheirOwnMessages) {
@@ -228,13 +284,18 @@
     EXPECT_NE(r.output.find("LBA must lie a whole number of the map's requests from its region"), std::string::npos)
         << r.output;
     // The refused append left the map as it was after the first append: still 256 records.
-    const std::string bytes = tb::test::read_file(map_path(r.output));
-    ASSERT_EQ(bytes.size(), 24u + 9u * 256u);
-    EXPECT_EQ(bytes.substr(0, 24), std::string("\0\0\0\0\0\0\0\0"     // region start 0
-                                               "\0\0\x20\0\0\0\0\0"   // 2 MiB
-                                               "\0\x20\0\0"             // 8 KiB requests
-                                               "\0\x01\0\0",            // 256 records
-                                               24));
+    MapFile map;
+    ASSERT_NO_FATAL_FAILURE(read_map(map_path(r.output), map));
+    EXPECT_EQ(map.region_start, 0u);
+    EXPECT_EQ(map.region_length, 2 * kMiB);
+    EXPECT_EQ(map.request_size, 8192u);
+    ASSERT_EQ(map.records.size(), 256u);
+    // The first map's records keep their place at LBA 2048 (1 MiB) and come first; the appended
+    // ones follow, from LBA 0.
+    for (size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(map.records[i].offset, kMiB + i * 8192) << i;
+        EXPECT_EQ(map.records[128 + i].offset, i * 8192) << i;
+    }
     EXPECT_TRUE(has(r.output, "Total Error Sectors              : 0")) << r.output;
 }
 
@@ -362,6 +423,11 @@
     // access random.
     const std::string map = play_until_power_loss("RandRatio:100, FuaRatio:10000");
     ASSERT_FALSE(map.empty());
+    // The checks below mean something only if no record of the map is a plain write.
+    MapFile played;
+    ASSERT_NO_FATAL_FAILURE(read_map(map, played));
+    ASSERT_EQ(played.records.size(), 512u);
+    for (size_t i = 0; i < played.records.size(); ++i) EXPECT_NE(played.records[i].action, 0) << i;
     const std::string progress = tb::test::read_file(fs::path(map).parent_path() / "LBAMap.progress");
     // The first process never got to mark the play finished.
     EXPECT_NE(progress.find("\nfinished=0\n"), std::string::npos) << progress;
@@ -376,6 +442,11 @@
 TEST_F(MapPowerLossE2E, UnflushedWritesAreLostAsOldDataNeverAsDurable) {
     const std::string map = play_until_power_loss("RandRatio:0");
     ASSERT_FALSE(map.empty());
+    // Plain writes only: the map itself asks for nothing that would make data durable.
+    MapFile played;
+    ASSERT_NO_FATAL_FAILURE(read_map(map, played));
+    ASSERT_EQ(played.records.size(), 512u);
+    for (size_t i = 0; i < played.records.size(); ++i) EXPECT_EQ(played.records[i].action, 0) << i;
     tb::test::ShellResult r = compare_in_new_process(map);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // No flush ever completed: the cache lost every write, so the units the
